The picker and the search dialog are tested on a narrow path. The picker test confirms only the first entry, with Enter, and the search test sees a search run only with an empty field, although its name promises the text as typed. Cover the rest of what a keyboard user does: picking another entry, typing a search for posts and for users, pressing the dialogs' buttons, and leaving either dialog without anything running. A test that stops early must also not leave a shown dialog, or hooks that refer to dead variables, to the tests after it.

The search test is called `TheSearchDialogOpensFromItsKeysAndSearchesTheTextAsTyped`, but no text is ever typed in it. It opens the dialog with Ctrl+/ and leaves it, then opens the user search and presses Enter on an empty field. The one search it compares is `"users "`, which is the callback's own prefix followed by no text. The promise in the name is therefore not checked.

An example shows the gap. Suppose the dialog ignored its field and always handed over an empty string. The present expectation, `"users "`, would still hold. Once the test types `Hello` into the post search, the expected value is `"posts Hello"`, and the same broken dialog would deliver `"posts "` and fail. The post callback also gets exercised for the first time, because today nothing is ever expected to come out of it.

The picker test has the same kind of hole. It offers `alice.test` and `bob.test`, finds the first already chosen and presses Enter, which gives `"did:plc:a alice.test's profile"`. A picker that ignored the selection and always took entry 0 would produce exactly that string. With the second entry selected, the right answer is `"did:plc:b bob.test's profile"`, and such a picker would be caught.

Leaving a dialog matters as much as confirming it. For the search dialog only Escape is tried, and on an untouched field. For the picker nothing of the sort is tried. I want each cancelling case to start from a state where something could go wrong: a second entry picked, or text already typed. An empty record then means that the choice was really discarded.

Before adding cases I have to deal with the hooks. The picker test keeps `opened` as a local variable, captures it by reference in a process-wide action and puts the regular actions back in its last two statements. An `ASSERT_TRUE` stands just above them. If it fails, the function returns, the reset never happens and the action goes on referring to a variable that is gone. With one picker test that is a small risk; with four it would turn one failure into confusing ones.

The search hooks are in a similar position. They refer to a local `searched`, and `TearDown` pumps the event loop for 50 ms before it calls `set_search_actions({})`. During that time the callbacks point at a dead vector. I make both records members of the fixture, since a member outlives `TearDown`, and I reset both sets of hooks there. The picker's reset keeps the same two calls, `set_chooser_actions({})` and `install_chooser_actions()`, so the actions left behind are the ones the picker test leaves today.

A failed test can also leave its window open. The picker test expects `GetParent()` to be null, so deleting the main window cannot be relied on to take the picker with it. `find_top_level` goes by type, title and being shown, so a later test could pick up the leftover. `TearDown` therefore destroys a picker or search dialog that is still shown, before the pumping that lets closing windows finish. When a test has closed its dialog, that step finds nothing.

For opening the dialogs I add `open_picker` and `open_search` to the fixture. Each installs the recording hooks, opens its dialog and returns what `find_top_level` finds, so every test keeps its own check for null. The alternative is to copy the hook set-up into each new test, but that would also copy the lifetime problem I have just described. The two existing tests use the same helpers and keep their checks. The check on `dispatch_key` moves into `open_search` as an `EXPECT_TRUE`, because a function that returns a pointer cannot use a fatal assertion.

Text should arrive as key strokes and not through `SetValue`, because the test is about what a keyboard user gets. `wxUIActionSimulator::Text` does that and presses Shift for the capital letter in `Hello`. I then wait until the field holds the text before going on, so a slow event queue shows up as a failure to type and not as a wrong search. The samples contain only ASCII letters, since digits and punctuation depend more on the keyboard layout.

To type into the field I need the control itself. The dialog's accessible tree has a `text` control named Search text, and the file already includes the `wxTextCtrl` header, so I look for a `wxTextCtrl` below the dialog. The search goes through nested children, because the controls probably sit either directly in the dialog or in a panel. Setting the focus explicitly means that these cases do not claim which control has the focus on opening.

Buttons are pressed with the focus on them and the space bar. I prefer that to calling `OK()` or `OnClose()` on the picker directly, because a direct call would pass even if the button were not connected to anything. The picker exposes its buttons as `ok` and `close`. In the search dialog I find them by their labels, Search and Cancel, which the existing accessibility checks already expect. `GetLabelText` strips mnemonic markers, so an underlined letter does not matter.

One limit is deliberate. After a search has run I do not assert that the dialog has closed, because no present check settles that. For Escape and Cancel I do wait for the dialog to disappear, as the search test already does after Escape. Each confirmed search with text has a test of its own, so a dialog from one search cannot be mistaken for that of the next.

The Escape case for the picker goes one step further and opens a second picker. It has to start on `alice.test` again, and Enter has to open that profile only. This pins down that the discarded choice of `bob.test` does not carry over and that cancelling does not spoil the next use. The earlier window may still be waiting for its deletion then, which `find_top_level` tolerates because it skips windows that are not shown.

The work needs one more include, `wx/button.h`, because the tests now call members of `wxButton` and the picker's header only declares that class. The opening comment of the file and the comment on the fixture should mention the buttons and the recording helpers. The context menu test needs no change, since its command handler belongs to the main window, which `TearDown` deletes.

@@ -2,9 +2,11 @@
 // meets them through AT-SPI: Shift+F10 in the item list pops up a menu whose
 // items are the post's entries (labels from the author's relation) and whose
 // chosen item runs its command; the picker and the search dialog are dialogs
-// with named controls that Enter and Escape work.
+// with named controls that Enter, Escape and their own buttons work; what is
+// typed or picked there is what runs, and a dialog that is left runs nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -73,10 +75,28 @@
     return nullptr;
 }
 
+// Returns the first control of the wanted type below `parent` that `accept` takes, or null. It
+// looks into nested windows too, since a dialog may keep its controls in a panel.
+template <typename T, typename Accept>
+T* find_child(wxWindow* parent, const Accept& accept) {
+    for (wxWindow* w : parent->GetChildren()) {
+        if (auto* t = dynamic_cast<T*>(w); t && accept(*t)) return t;
+        if (T* nested = find_child<T>(w, accept)) return nested;
+    }
+    return nullptr;
+}
+
+// The button with this label (mnemonic markers left out), or null.
+wxButton* find_button(wxWindow* parent, const std::string& label) {
+    return find_child<wxButton>(parent,
+                                [&](const wxButton& b) { return b.GetLabelText() == label; });
+}
+
 // Gives each test a shown main window over a Bluesky session whose home timeline holds one post,
 // by an author the user follows. Loads and viewer work run inline, while speech and audio go to
 // recorders. The helpers bring a window to the front, send it real key strokes and hand the item
-// list a Shift+F10 event.
+// list a Shift+F10 event. Others open the picker and the search dialog with hooks that record what
+// the dialogs run.
 class ContextMenuAndPickerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,10 +140,18 @@
         win->on_list_change();
     }
     void TearDown() override {
+        // A test that stopped early may have left its dialog open, where the next test would find
+        // it by its title.
+        if (auto* picker = find_top_level<ChooseGui>("User Profile")) picker->Destroy();
+        if (auto* dialog = find_top_level<SearchGui>("Search")) dialog->Destroy();
         // The condition never holds, so this runs the event loop for the full 50 ms and lets
         // closing windows and posted work finish before the main window is deleted.
         pump_until([] { return false; }, std::chrono::milliseconds(50));
+        // The hooks are process-wide and the recording ones refer to this fixture, so they are
+        // reset here, where a failed assertion in a test cannot skip it.
         set_search_actions({});
+        set_chooser_actions({});
+        install_chooser_actions();
         // Asks first, because a window that is already gone would leave `win` dangling and
         // deleting it again would crash.
         if (window_exists()) delete win;
@@ -152,6 +180,59 @@
         sim.Char(key, modifiers);
         pump_until([] { return false; }, std::chrono::milliseconds(150));
     }
+    // Types `text` into the field with real key strokes. Only ASCII letters are safe on every
+    // keyboard layout. The wait makes sure that the field holds the text before the test goes on.
+    void type_text(wxTextCtrl* field, const std::string& text) {
+        field->SetFocus();
+        wxUIActionSimulator sim;
+        EXPECT_TRUE(sim.Text(text.c_str()));
+        ASSERT_TRUE(pump_until([&] { return field->GetValue() == text; }))
+            << "the field never held the typed text";
+    }
+    // Presses a button as a keyboard user does: the focus on it, then the space bar. The button's
+    // window must be active.
+    void press(wxButton* button) {
+        button->SetFocus();
+        type(WXK_SPACE);
+    }
+    // Waits until no shown window of that type and title is left; false when time ran out.
+    template <typename T>
+    bool closes(const std::string& title) {
+        return pump_until([&] { return find_top_level<T>(title) == nullptr; });
+    }
+    // Opens a profile picker over two users; `opened` records the profiles it opens. Null when no
+    // picker came up.
+    ChooseGui* open_picker() {
+        // Starts from a copy of the current actions and replaces one of them, so the rest stay as
+        // installed.
+        ChooserActions actions = chooser_actions();
+        actions.open_profile = [this](const SessionRef&, const UserPtr& u,
+                                      const std::string& title) {
+            opened.push_back(u->id + " " + title);
+        };
+        set_chooser_actions(actions);
+        auto alice = make_user("did:plc:a", "alice.test");
+        auto bob = make_user("did:plc:b", "bob.test");
+        chooser(session, "User Profile", {"alice.test", "bob.test"}, ChooseGui::TYPE_PROFILE_DIRECT,
+                {alice, bob});
+        return find_top_level<ChooseGui>("User Profile");
+    }
+    // Opens the search dialog with '/' and the given modifiers; `searched` records what it runs.
+    // Null when no dialog came up.
+    SearchGui* open_search(int flags) {
+        // The first callback receives post searches and the second user searches. The prefix put
+        // before the text shows which of the two ran.
+        set_search_actions(
+            {[this](const auto&, const std::string& q) { searched.push_back("posts " + q); },
+             [this](const auto&, const std::string& q) { searched.push_back("users " + q); }});
+        EXPECT_TRUE(win->dispatch_key(flags, '/'));
+        return find_top_level<SearchGui>("Search");
+    }
+    // The dialog's one text field, or null.
+    wxTextCtrl* search_field(SearchGui* dialog) {
+        return find_child<wxTextCtrl>(dialog, [](const wxTextCtrl&) { return true; });
+    }
+
     // Shift+F10 as GTK delivers it to the focused item list.
     void shift_f10() {
         GtkWidget* view = GTK_WIDGET(win->list2->tree_view());
@@ -188,6 +269,9 @@
     std::shared_ptr<RecordingAudio> audio = std::make_shared<RecordingAudio>();
     std::shared_ptr<mastodon> session;
     MainGui* win = nullptr;
+    // What the recording hooks saw. Members, because the hooks stay installed until TearDown().
+    std::vector<std::string> opened;
+    std::vector<std::string> searched;
 };
 
 TEST_F(ContextMenuAndPickerTest, ShiftF10PopsUpTheItemsMenuAndItsChosenItemRuns) {
@@ -247,19 +331,7 @@
 }
 
 TEST_F(ContextMenuAndPickerTest, APickerIsADialogWithNamedControlsAndEnterChoosesTheEntry) {
-    std::vector<std::string> opened;
-    // Starts from a copy of the current actions and replaces one of them, so the rest stay as
-    // installed.
-    ChooserActions actions = chooser_actions();
-    actions.open_profile = [&](const SessionRef&, const UserPtr& u, const std::string& title) {
-        opened.push_back(u->id + " " + title);
-    };
-    set_chooser_actions(actions);
-    auto alice = make_user("did:plc:a", "alice.test");
-    auto bob = make_user("did:plc:b", "bob.test");
-    chooser(session, "User Profile", {"alice.test", "bob.test"}, ChooseGui::TYPE_PROFILE_DIRECT,
-            {alice, bob});
-    auto* picker = find_top_level<ChooseGui>("User Profile");
+    ChooseGui* picker = open_picker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->GetParent(), nullptr);
     const auto lines = read_window("User Profile");
@@ -278,22 +350,53 @@
     ASSERT_TRUE(pump_until([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{"did:plc:a alice.test's profile"});
     EXPECT_EQ(find_top_level<ChooseGui>("User Profile"), nullptr);
-    // The actions are process-wide and the replaced one refers to the local `opened`, so they are
-    // reset and the regular ones installed before that variable goes away.
-    set_chooser_actions({});
-    install_chooser_actions();
+}
+
+TEST_F(ContextMenuAndPickerTest, ThePickersOkButtonOpensTheEntryThatWasPicked) {
+    ChooseGui* picker = open_picker();
+    ASSERT_NE(picker, nullptr);
+    activate(picker);
+    // The second entry, so that a picker which always takes the first one is caught.
+    picker->chooser->SetSelection(1);
+    EXPECT_EQ(picker->chooser->GetValue(), "bob.test");
+    press(picker->ok);
+    ASSERT_TRUE(pump_until([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"did:plc:b bob.test's profile"});
+    EXPECT_TRUE(closes<ChooseGui>("User Profile"));
+}
+
+TEST_F(ContextMenuAndPickerTest, EscapeLeavesThePickerAndTheNextOneStartsAfresh) {
+    ChooseGui* picker = open_picker();
+    ASSERT_NE(picker, nullptr);
+    activate(picker);
+    picker->chooser->SetSelection(1);
+    type(WXK_ESCAPE);
+    ASSERT_TRUE(closes<ChooseGui>("User Profile"));
+    EXPECT_TRUE(opened.empty());
+
+    // The entry picked before Escape is forgotten: the next picker is on its first entry again.
+    picker = open_picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->chooser->GetValue(), "alice.test");
+    activate(picker);
+    type(WXK_RETURN);
+    ASSERT_TRUE(pump_until([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"did:plc:a alice.test's profile"});
+}
+
+TEST_F(ContextMenuAndPickerTest, ThePickersCancelButtonOpensNothing) {
+    ChooseGui* picker = open_picker();
+    ASSERT_NE(picker, nullptr);
+    activate(picker);
+    picker->chooser->SetSelection(1);
+    press(picker->close);
+    ASSERT_TRUE(closes<ChooseGui>("User Profile"));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ContextMenuAndPickerTest, TheSearchDialogOpensFromItsKeysAndSearchesTheTextAsTyped) {
-    std::vector<std::string> searched;
-    // The first callback receives post searches and the second user searches. The prefix put
-    // before the text shows which of the two ran.
-    set_search_actions(
-        {[&](const auto&, const std::string& q) { searched.push_back("posts " + q); },
-         [&](const auto&, const std::string& q) { searched.push_back("users " + q); }});
     activate(win);
-    ASSERT_TRUE(win->dispatch_key(wxACCEL_CTRL, '/'));
-    auto* dialog = find_top_level<SearchGui>("Search");
+    SearchGui* dialog = open_search(wxACCEL_CTRL);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->type, "search");
     const auto lines = read_window("Search");
@@ -312,10 +415,8 @@
     EXPECT_TRUE(searched.empty());
 
     // The user search; Enter with an empty field still searches.
-    ASSERT_TRUE(win->dispatch_key(wxACCEL_CTRL | wxACCEL_SHIFT, '/'));
-    // The dialog is looked up again because the earlier pointer belongs to the one that Escape
-    // closed.
-    dialog = find_top_level<SearchGui>("Search");
+    // The earlier pointer belongs to the dialog that Escape closed.
+    dialog = open_search(wxACCEL_CTRL | wxACCEL_SHIFT);
     ASSERT_NE(dialog, nullptr);
     activate(dialog);
     type(WXK_RETURN);
@@ -324,5 +425,49 @@
     EXPECT_EQ(searched, std::vector<std::string>{"users "});
 }
 
+TEST_F(ContextMenuAndPickerTest, EnterSearchesPostsForTheTypedText) {
+    activate(win);
+    SearchGui* dialog = open_search(wxACCEL_CTRL);
+    ASSERT_NE(dialog, nullptr);
+    wxTextCtrl* field = search_field(dialog);
+    ASSERT_NE(field, nullptr);
+    activate(dialog);
+    // The capital letter shows that the text arrives as it was typed.
+    type_text(field, "Hello");
+    type(WXK_RETURN);
+    ASSERT_TRUE(pump_until([&] { return !searched.empty(); }));
+    EXPECT_EQ(searched, std::vector<std::string>{"posts Hello"});
+}
+
+TEST_F(ContextMenuAndPickerTest, TheSearchButtonSearchesUsersForTheTypedText) {
+    activate(win);
+    SearchGui* dialog = open_search(wxACCEL_CTRL | wxACCEL_SHIFT);
+    ASSERT_NE(dialog, nullptr);
+    wxTextCtrl* field = search_field(dialog);
+    ASSERT_NE(field, nullptr);
+    wxButton* search = find_button(dialog, "Search");
+    ASSERT_NE(search, nullptr);
+    activate(dialog);
+    type_text(field, "friends");
+    press(search);
+    ASSERT_TRUE(pump_until([&] { return !searched.empty(); }));
+    EXPECT_EQ(searched, std::vector<std::string>{"users friends"});
+}
+
+TEST_F(ContextMenuAndPickerTest, TheSearchDialogsCancelButtonDropsTheTypedText) {
+    activate(win);
+    SearchGui* dialog = open_search(wxACCEL_CTRL);
+    ASSERT_NE(dialog, nullptr);
+    wxTextCtrl* field = search_field(dialog);
+    ASSERT_NE(field, nullptr);
+    wxButton* cancel = find_button(dialog, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    activate(dialog);
+    type_text(field, "Hello");
+    press(cancel);
+    ASSERT_TRUE(closes<SearchGui>("Search"));
+    EXPECT_TRUE(searched.empty());
+}
+
 }  // namespace
 }  // namespace vantry::test
